FindContour and CreateMask should accept the same plane as both the screen and the scratch. Today a caller with only one screen-sized buffer to spare cannot do that. FindContour clears the scratch plane before it reads the picture, so the picture is lost and the result is blank. The bitmap copy between the planes is also undefined when both are the same memory. With one plane passed twice, each operation should leave its normal result in that plane. Calls with two separate planes must give what they give now, in both planes.

FindContour builds its result in the scratch plane. It clears that bitmap with memset, reads the picture from w, stores each contour line through s, and finally copies s back over w. This only works while w and s point at different memory. If a caller passes one plane for both parameters, the memset wipes the picture before the first LoadLine, so every line read afterwards is empty.

CreateMask is in a better position. Its comment says that a line of the working screen is overwritten only after the line below it has been read, so the mask is already formed in place and the scratch plane just receives the result. What remains is the transfer, which probably goes through CopyBitmap. That helper calls memcpy, and memcpy with identical source and destination is undefined behaviour, even if it usually does no harm. Skipping the copy when to and from are equal fixes this for both operations, and it is also correct, because the plane already holds the result.

For FindContour I want the same in-place scheme. The alternative is to detect equal pointers and allocate a temporary bitmap, but that gives the function two paths and 6144 bytes of extra storage for something that needs only a few lines of state. Working in place on every call means that separate planes and a shared plane run through the same loop, and only the last copy differs. Replacing memcpy with memmove in CopyBitmap would make the copy legal, but it would not save a picture that has already been cleared.

The trap in working in place is the line above. By the time the loop reaches line y, line y - 1 in w already holds its contour, so reading it back would give wrong neighbours. I therefore keep the original line in above and move the window down after each store: above takes line, and line takes below. The line below can still be loaded from w, because nothing has written to it yet.

Take a picture with a single ink pixel at x 10, y 10, passed as both arguments. Under the present lines the memset clears it and the result is an empty bitmap. Under the new lines, line 9 gets pixel 10, line 10 gets pixels 9 and 11, and line 11 gets pixel 10. Line 11 shows why above matters: had it been read back from w, it would contain pixels 9 and 11 from the contour of line 10, and line 11 would wrongly get those two pixels instead of pixel 10.

The first and last lines need care, since the memset no longer guarantees that they are clear. Line 0 must be loaded into above before it is cleared, because it counts as a neighbour of line 1. Line 191 must keep its picture until line 190 has been processed, so it is cleared only after the loop. For example, ink at pixel 5 of line 191 still produces contour pixel 5 on line 190, and line 191 itself ends clear, as it does now. The sideways wrap is computed from line alone, so ink at pixel 255 still marks pixel 0 of the same line.

With two separate planes the result is the same as today: the picture is replaced by the contour, and the scratch bitmap ends holding it too. The existing test calls both functions as (work, scratch), and those calls need no change. Only the bitmap area is written, so attributes stay untouched in either plane. I support only the case where both spans are the same plane. Spans that overlap at different offsets have no sensible meaning here, so I leave them out.

A test should run each operation on a copy of a picture with separate planes, run it again with one plane passed twice, and compare all 6912 bytes of the two working screens. The picture should have ink on lines 0, 1, 190 and 191 and at pixels 0 and 255, so that the order of clearing and the wrap are both exercised. Vertically adjacent ink and paper in the middle of the picture would expose any use of an already overwritten line above.

@@ -8,7 +8,13 @@
 
 namespace {
 
-void CopyBitmap(std::uint8_t* to, const std::uint8_t* from) { std::memcpy(to, from, BitmapSize); }
+// Copies the bitmap area from one plane to another. When both are the same
+// plane there is nothing to do, and memcpy must not be given overlapping areas.
+void CopyBitmap(std::uint8_t* to, const std::uint8_t* from) {
+    if (to != from) {
+        std::memcpy(to, from, BitmapSize);
+    }
+}
 
 // A pixel line as four 64-bit words, pixel 0 in the top bit of word 0, so
 // that moving every pixel one place is one shift per word.
@@ -82,7 +88,8 @@
 // Each mask line is its widened line ORed with the widened lines above and
 // below, which are kept from one line to the next. A line of the working screen
 // is overwritten only after the line below it has been read. The scratch plane
-// ends holding the mask too, as a pass-by-pass dilation through it would leave it.
+// ends holding the mask too, as a pass-by-pass dilation through it would leave it;
+// nothing is read back from it, so it may be the working screen itself.
 void CreateMask(ScreenSpan screen, ScreenSpan scratch) {
     std::uint8_t* w = screen.data();
     LineBits above{};  // above line 0 everything counts as clear
@@ -96,24 +103,31 @@
     CopyBitmap(scratch.data(), w);
 }
 
+// The contour is written over the picture line by line, so the line above is
+// kept as it was before its own contour replaced it. The scratch plane only
+// receives the finished contour, so it may be the working screen itself.
 void FindContour(ScreenSpan screen, ScreenSpan scratch) {
     std::uint8_t* w = screen.data();
-    std::uint8_t* s = scratch.data();
-    std::memset(s, 0, BitmapSize);
-    // Lines 0 and 191 lack a neighbour line and stay clear.
+    LineBits above = LoadLine(w + LineAddressTable[0]);
+    LineBits line = LoadLine(w + LineAddressTable[1]);
+    // Lines 0 and 191 lack a neighbour line and end clear. Line 0 has been read
+    // by now; line 191 has to wait until line 190 is done.
+    StoreLine(LineBits{}, w + LineAddressTable[0]);
     for (int y = 1; y < ScreenHeight - 1; ++y) {
-        const LineBits line = LoadLine(w + LineAddressTable[y]);
+        const LineBits below = LoadLine(w + LineAddressTable[y + 1]);
         // Sideways the line wraps: pixel 255 is the left neighbour of pixel 0.
         const LineBits inkBeside = MovedRight(line, line[LineWords - 1] & 1u) | MovedLeft(line, line[0] >> 63);
-        const LineBits inkNear =
-            inkBeside | LoadLine(w + LineAddressTable[y - 1]) | LoadLine(w + LineAddressTable[y + 1]);
+        const LineBits inkNear = inkBeside | above | below;
         LineBits contour{};
         for (int i = 0; i < LineWords; ++i) {
             contour[i] = inkNear[i] & ~line[i];
         }
-        StoreLine(contour, s + LineAddressTable[y]);
+        StoreLine(contour, w + LineAddressTable[y]);
+        above = line;
+        line = below;
     }
-    CopyBitmap(w, s);
+    StoreLine(LineBits{}, w + LineAddressTable[ScreenHeight - 1]);
+    CopyBitmap(scratch.data(), w);
 }
 
 }  // namespace screen
